The tests for a refused bound and for Cancel in the graph details dialog promise that the document stays as it was, but they prove only part of it. The refused-bound test compares the decimals although it never changes them in the dialog, so that check cannot fail. Neither test touches the tick counts, and the Cancel test edits only the title and one label. Both tests should edit every kind of field the dialog offers and confirm that each of those values is unchanged in the document, so that a partial write is caught.

Both tests make a strong claim and support it weakly. In ABoundThatIsNoNumberStoresNothing, the dialog gets a new title, a minimum of 5 in row 0, and an unchecked auto box with the maximum "12abc" in row 2. After OK, the test checks the title, the null minimum of item 0, AutoScaling of item 3 and NumberTypeLine. The last of these is the real fault, because no decimals spin box is changed before OK.

The form fills its widgets from the document at construction, so a spin box that nobody touches holds the number the document already has. Suppose the form wrote the decimals of all rows before it rejected "12abc". It would write the same numbers back, and the comparison with before would still pass. The check looks like protection but cannot detect the error it is there for.

The other gaps are plainer. The refused-bound test neither changes nor checks the tick counts, and the maximum and label of row 0 are left alone too. CancelChangesNothing sets the title and the label of row 1 to "Other" and then checks those two values and one null minimum. A dialog that applied a tick count or a decimals value at once, without waiting for OK, would pass both tests.

A check on an unwritten value is only worth something if the dialog holds a different value at that moment, so the fix has two halves: change the widgets, then compare the document. In the refused-bound test I put all the valid edits of a row into row 0, ahead of the bad row 2: auto off, bounds 5 and 8, the label "Changed" and 3 decimals. The tick counts become 20 and 5. With row 0 first, storing row by row would write these values before it reached "12abc". In the Cancel test, row 1 gets the same kinds of edit, with 0 decimals. These numbers must differ from what twoSeries puts into the document, and I have to confirm that for the ticks and the decimals.

For the comparison I prefer one shared function, expectUnchanged, to a longer list of expectations in each test. Both tests ask the same question, and two hand-kept lists would drift apart. It takes the document and a copy made before the form existed, and compares the title, both tick counts, NumberTypeLine and, for each item, the label, Selected, AutoScaling and both bounds. Walking over all items also catches a write that lands on the wrong item, which matters because row numbers and item numbers differ. GraphData has no equality operator, and adding one for the sake of two tests would be out of proportion.

Take a form that stores the tick counts before it checks the bounds. Under the present lines, the X spin box holds the document's own count, so the write changes nothing and the test passes. Under the new lines, the box holds 20, TicksX becomes 20, and the comparison with before fails. Likewise, if Cancel stored the label and the bounds of row 1, the label would read "Other" and the minimum 5, and both would be reported together with the item index.

Two details need care. An unset bound is an infinity, and equal infinities compare equal, so EXPECT_EQ works for untouched bounds. A NaN would not compare equal to itself, so the function suits only documents without one, and its comment should say so. The item counts are asserted before the loop, so a document of a different length cannot lead to an index out of range. Second, the comment in the Cancel test says that OK would have turned the null bound into 0. Once row 1 holds "5", OK would store 5 instead, so the comment has to follow.

The existing literal checks stay, because "Growth" and "Height" do not depend on the copy being right. The NumberTypeLine comparison moves into the shared function unchanged. The program should already satisfy all of this: its form is documented to store nothing on a refused bound and to change nothing on Cancel.

@@ -43,6 +43,26 @@
     d.Details().TicksY = 12;
     d.NumberTypeLine() = {0, 2, 3, 1, 1, 1};
     return d;
+}
+
+// Compares the values that the dialog edits, over all items, with a copy made before the form was
+// built. A NaN bound would differ from its own copy, so the documents given here must hold none.
+void expectUnchanged(const GraphData& d, const GraphData& before)
+{
+    EXPECT_EQ(d.Details().Title(), before.Details().Title());
+    EXPECT_EQ(d.Details().TicksX, before.Details().TicksX);
+    EXPECT_EQ(d.Details().TicksY, before.Details().TicksY);
+    EXPECT_EQ(d.NumberTypeLine(), before.NumberTypeLine());
+    ASSERT_EQ(d.Details().Items.size(), before.Details().Items.size());
+    for (int k = 0; k < before.Details().Items.size(); ++k) {
+        const GraphItemDetails& item = d.Details().Items[k];
+        const GraphItemDetails& old = before.Details().Items[k];
+        EXPECT_EQ(item.LabelName, old.LabelName) << k;
+        EXPECT_EQ(item.Selected, old.Selected) << k;
+        EXPECT_EQ(item.AutoScaling, old.AutoScaling) << k;
+        EXPECT_EQ(item.ScaleMin, old.ScaleMin) << k;
+        EXPECT_EQ(item.ScaleMax, old.ScaleMax) << k;
+    }
 }
 
 class GraphDetailsFormTest : public ::testing::Test {
@@ -178,16 +198,22 @@
     EXPECT_EQ(d.Details().TicksY, 3);
 }
 
-// The bounds of all shown rows must be checked before the first write. Row 0 holds a valid 5 and
-// the title was changed, yet the bad text in row 2 keeps both out of the document; storing row by
-// row would leave it half edited.
+// The bounds of all shown rows must be checked before the first write. Row 0 holds a valid edit in
+// every field, and the title and both tick counts were changed, yet the bad text in row 2 keeps
+// them all out of the document; storing row by row would leave it half edited.
 TEST_F(GraphDetailsFormTest, ABoundThatIsNoNumberStoresNothing)
 {
     GraphData d = twoSeries();
     const GraphData before = d;
     GraphDetailsForm form(d);
     form.tbTitle->setText("Changed");
+    form.udIntervalsX->setValue(20);
+    form.udIntervalsY->setValue(5);
+    form.Rows()[0].chkScaleAuto->setChecked(false);
     form.Rows()[0].tbScaleMin->setText("5");
+    form.Rows()[0].tbScaleMax->setText("8");
+    form.Rows()[0].tbItemDesc->setText("Changed");
+    form.Rows()[0].numUD->setValue(3);
     form.Rows()[2].chkScaleAuto->setChecked(false);
     form.Rows()[2].tbScaleMax->setText("12abc");
     form.graphdetBtnOK_Click();
@@ -197,7 +223,7 @@
     EXPECT_EQ(d.Details().Title(), QString("Growth"));
     EXPECT_TRUE(d.Details().Items[0].IsNullScaleMin());
     EXPECT_TRUE(d.Details().Items[3].AutoScaling);
-    EXPECT_EQ(d.NumberTypeLine(), before.NumberTypeLine());
+    expectUnchanged(d, before);
 }
 
 // Values out of range are clamped, both when the document is loaded (40 becomes 25, 0 becomes 3,
@@ -221,15 +247,23 @@
 TEST_F(GraphDetailsFormTest, CancelChangesNothing)
 {
     GraphData d = twoSeries();
+    const GraphData before = d;
     GraphDetailsForm form(d);
     form.tbTitle->setText("Other");
+    form.udIntervalsX->setValue(20);
+    form.udIntervalsY->setValue(5);
+    form.Rows()[1].chkScaleAuto->setChecked(false);
+    form.Rows()[1].tbScaleMin->setText("5");
+    form.Rows()[1].tbScaleMax->setText("8");
+    form.Rows()[1].numUD->setValue(0);
     form.Rows()[1].tbItemDesc->setText("Other");
     form.graphdetBtnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(d.Details().Title(), QString("Growth"));
     EXPECT_EQ(d.Details().Items[1].LabelName, QString("Height"));
-    // A null bound proves that nothing was written, since OK would have turned it into 0.
+    // The bound is still null, whereas OK would have stored the 5.
     EXPECT_TRUE(d.Details().Items[1].IsNullScaleMin());
+    expectUnchanged(d, before);
 }
 
 TEST_F(GraphDetailsFormTest, NonFiniteBoundsOfAFileComeBackOnOk)
